The data file round-trip test says that reading the file brings the first pass back, but it checks the waveform of one phase and the harmonics of another. A fault in reading any other phase's data goes unnoticed. The test should prove the round trip for the waveforms and harmonics of all three phases.

The test keeps a copy of `wave[2]` and `harm[0]`, overwrites those two with zeros, clicks `cmdFileRead` and compares the same two. `wave[0]`, `wave[1]`, `harm[1]` and `harm[2]` are neither overwritten nor compared. The panel texts are compared through `PanelTexts`, but those are text boxes and say nothing about the samples or harmonic values. The comment promises that the first pass comes back, and for most of the per-phase data the test does not establish that.

Suppose the reader skips phase B's waveform. Under the present lines `wave[1]` still holds the measured samples after the click and nobody looks at it, so the test passes. Under the new lines `wave[1]` is zero before the click and stays zero, so its comparison with the kept copy fails, and the trace names `p` as 1. If the reader puts phase A's harmonics into phase C as well, the present lines see a correct `harm[0]` and pass. The new lines compare `harm[2]` too, and they fail as long as the two phases differ.

Comparing the other phases without overwriting them first would not be enough, because the values left over from the measurement would satisfy the comparison even if the file were never read. Both steps therefore have to cover the same phases. `MeasRecord` holds `wave` and `harm` as arrays of three vectors, so I copy each array whole and loop over the phases for both steps. A reference to the record keeps those lines short. `SameRecordValues` stays the comparison, since it already serves for both kinds of data here.

I keep zero as the overwriting value instead of choosing a more striking marker. A waveform vector is sized for the largest capture, so its tail is probably unused after a shorter one, and I have not checked what the reader does with that part. The limit of zero is that a phase measured as all zeros would prove nothing. The check on `txtVoltRMS[1]` shows 115.00 for phase B, so its waveform is probably not flat.

@@ -155,18 +155,24 @@
     ASSERT_TRUE(w->Meas().MeasDataAcquired(2));
     const QStringList shown = PanelTexts(m);
     EXPECT_EQ(m.txtVoltRMS[1]->text(), QStringLiteral("115.00"));
-    const std::vector<float> wave = w->Meas().Record().wave[2];
-    const std::vector<float> harm = w->Meas().Record().harm[0];
-    // another pass changes the panel; reading the file brings the first one back
-    w->Meas().Record().panel = MeasPanel();
-    std::fill(w->Meas().Record().wave[2].begin(), w->Meas().Record().wave[2].end(), 0.0f);
-    w->Meas().Record().harm[0].assign(kHarmonicValues, 0.0f);
+    MeasRecord& rec = w->Meas().Record();
+    const std::array<std::vector<float>, 3> wave = rec.wave;
+    const std::array<std::vector<float>, 3> harm = rec.harm;
+    // another pass changes the panel and the data of every phase; reading the file brings the first one back
+    rec.panel = MeasPanel();
+    for (size_t p = 0; p < 3; ++p) {
+        std::fill(rec.wave[p].begin(), rec.wave[p].end(), 0.0f);
+        rec.harm[p].assign(kHarmonicValues, 0.0f);
+    }
     m.ShowPanel();
     ASSERT_NE(PanelTexts(m), shown);
     m.cmdFileRead->click();
     EXPECT_EQ(PanelTexts(m), shown);
-    EXPECT_TRUE(SameRecordValues(w->Meas().Record().wave[2], wave));
-    EXPECT_TRUE(SameRecordValues(w->Meas().Record().harm[0], harm));
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(SameRecordValues(rec.wave[p], wave[p]));
+        EXPECT_TRUE(SameRecordValues(rec.harm[p], harm[p]));
+    }
     // a frequency without a file: the page says so and keeps what it shows
     m.cmbTestFrequency->setCurrentIndex(3);
     ClearMsgBoxLog();
